A client with a long time limit, such as the one used for pairing, spends that whole limit on a host that is switched off or unreachable. The limit has to be long because the host may take its time to reply, but that is no reason to wait as long for a connection. Please make requests give up after ten seconds when no connection, including any TLS handshake, has been established. The error should still count as a timeout, but say that there was no connection. Clients with a limit of ten seconds or less should behave as today.

get_body gives curl a single time limit, CURLOPT_TIMEOUT_MS, taken from time_limit_. As its comment says, that limit covers the whole transfer, from connecting to the last byte of the body. Nothing beside it limits the connection on its own, so a request that never gets a connection waits just as long as one whose host is slow to reply.

For a client with a ten second limit this hardly matters. It does matter for pairing, which runs on host_agent_config with 90 s per request. That length is probably there because the host holds its reply until somebody has entered the PIN. Such a wait happens on a connection that already exists. If the machine is off and drops the packets, no PIN prompt ever appears, and the caller still waits a minute and a half to learn it.

Lowering the pairing limit is no answer, because it would cut off the slow reply that the limit exists for. What I need is a second, shorter limit that applies only until the connection is established. curl has this as CURLOPT_CONNECTTIMEOUT_MS, which covers the name lookup, the TCP connection and the TLS handshake. I prefer it to measuring time in the loop that drives the transfer, because curl knows exactly when connecting is over and already reports the expiry as CURLE_OPERATION_TIMEDOUT.

I choose ten seconds, which is also the default limit for a whole request, so no host that an ordinary request can reach becomes unreachable for a pairing client. The connection limit is useful only when the request's limit is longer. connect_limit therefore returns nothing for a request limit of ten seconds or less, and in that case get_body leaves CURLOPT_CONNECTTIMEOUT_MS alone. This keeps default clients, and any client with a short limit, on exactly the timeout settings they have now. It is also safe for a limit of 0, which curl reads as no limit: 0 is not above ten seconds, so no new limit appears there.

The message has to change along with the limit. Today each timeout produces "request timed out after " followed by time_limit_ and curl's detail. With the new limit in force, a pairing request to a dead host would end after ten seconds and still claim 90000 ms, which is false and would mislead whoever reads it. The return code cannot settle which limit ran out, because curl uses the same code for both.

So I need to know whether the connection was established. Searching curl's error text would tie the code to wording that may differ between versions. curl's prerequest callback gives a direct answer: it runs after the connection is made and the TLS handshake is complete, immediately before the request is sent. on_connected sets a connected flag in Transfer, next to the other facts gathered while curl runs, and returns CURL_PREREQFUNC_OK so that the request goes ahead. The callback is older than CURLOPT_PROTOCOLS_STR, which get_body already sets, so it asks for no newer libcurl.

Take a client with a 90000 ms limit and a host that never answers the connection attempt. Under the present lines, the request ends after about 90 seconds with "request timed out after 90000 ms: " and curl's detail. Under the new lines it ends after about ten seconds, connected is still false, and the message begins "no connection to the host after 10000 ms: ". If the same client connects at once and the host replies after 40 seconds, the connection limit no longer applies by then and the reply arrives as before. If that host stays silent for the full 90 seconds, connected is true and the text still names 90000 ms.

With a limit of 300 ms and a host that never accepts, connected is also false, but connect_limit is empty, so the text remains "request timed out after 300 ms: " with curl's detail. I keep that wording on purpose, since the limit that ran out really is the request's own and existing checks probably match on it.

The error's flags need no new rule. timed_out is derived from rc, which is the same code for either limit, so a caller that tests it sees a connection timeout as a timeout. connection_lost still comes from lost_connection with the same rc, and I leave it that way: a host that stayed silent for ten seconds should not start to look like one that dropped a connection.

A test can pin this down with a local listener that accepts TCP but never answers. An HTTPS request with a limit somewhat above ten seconds gets stuck in the handshake, and it should end near ten seconds with timed_out set and the new text. Plain HTTP to the same listener should run to its full limit and keep the old text, since a connection exists there. A third case, HTTPS with a limit of a few hundred milliseconds, should also keep the old text and number.

@@ -1,8 +1,10 @@
 /*
  * Carries out the client's GETs with libcurl. The typed calls at the end go through detail::send,
  * which comes back to get_body for the transfer itself. get_body sets up a new curl handle, lets
- * perform drive it, and meanwhile on_header and on_body gather the reply in a Transfer. Afterwards
- * it sorts the outcome into one HttpClientError or returns the body as UTF-8. A request keeps its
+ * perform drive it, and meanwhile on_header and on_body gather the reply in a Transfer. Connecting
+ * has a limit of its own when the request's limit is a long one; on_connected notes in the Transfer
+ * that this stage is over. Afterwards get_body
+ * sorts the outcome into one HttpClientError or returns the body as UTF-8. A request keeps its
  * state in locals, so const calls on one client share only the limit, the TLS material and the
  * cancel check.
  */
@@ -97,6 +99,9 @@
   long refused_status = 0;
   bool too_long = false;
   bool header_ended = false;  // the blank line after the last reply's header lines came
+  // The connection was established, with its TLS handshake for an https URL. Tells a timeout while
+  // connecting from one while waiting for the reply, for which curl has the same code.
+  bool connected = false;
 };
 
 // Both ends count: 400 and 599 are refused, 399 and 600 are not.
@@ -140,6 +145,35 @@
   // the second header leaves it false.
   if (line == "\r\n" || line == "\n") t->header_ended = true;
   return size * count;
+}
+
+// curl calls this once the connection is ready, TLS handshake included, and just before it sends
+// the request. Any other return value would end the transfer.
+int on_connected(void* userp, char*, char*, int, int) {
+  static_cast<Transfer*>(userp)->connected = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// The longest that connecting may take, from the name lookup to the end of the TLS handshake. A
+// client may have to wait long for a reply, as in pairing, but a host that is there accepts a
+// connection soon.
+constexpr std::chrono::milliseconds kConnectTimeLimit{10'000};
+
+// The limit for connecting alone; absent when the request's own limit runs out no later, so that
+// it is the only one.
+std::optional<std::chrono::milliseconds> connect_limit(std::chrono::milliseconds request_limit) {
+  if (request_limit <= kConnectTimeLimit) return std::nullopt;
+  return kConnectTimeLimit;
+}
+
+// Names the limit that ran out: the one for connecting, if there was one and no connection came
+// about, or else the request's.
+std::string timeout_text(std::chrono::milliseconds request_limit, bool connected, const std::string& detail) {
+  const auto connecting = connect_limit(request_limit);
+  if (connecting && !connected) {
+    return "no connection to the host after " + std::to_string(connecting->count()) + " ms: " + detail;
+  }
+  return "request timed out after " + std::to_string(request_limit.count()) + " ms: " + detail;
 }
 
 std::string status_text(long status) {
@@ -218,6 +252,12 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // The limit covers the whole transfer, from connecting to the last byte of the body.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit_.count()));
+  // A long limit is meant for a slow reply; a host that cannot be reached is given up sooner.
+  if (const auto connecting = connect_limit(time_limit_)) {
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connecting->count()));
+  }
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_connected);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
   // One connection per request, never reused.
   curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
@@ -279,7 +319,7 @@
     e.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
     e.connection_lost = lost_connection(rc, detail);
     if (rc == CURLE_OPERATION_TIMEDOUT) {
-      e.message = "request timed out after " + std::to_string(time_limit_.count()) + " ms: " + detail;
+      e.message = timeout_text(time_limit_, transfer.connected, detail);
     }
     return base::unexpected(std::move(e));
   }
